The disk-failure tests cannot tell a profile file that fails to open from an empty one, so the full-disk test's "file unchanged" check can pass by comparing nothing with nothing. An unreadable or empty profile file must fail that test, because keeping the user's data is what it verifies.

readFile returns QByteArray() when the file cannot be opened, which is the same value it gives for a file of zero bytes. Its comment accepts this because such a result matches only an empty expected content. In fullDiskSaysSoAndKeepsTheFile, however, the expected content comes from readFile itself: stored is read after the small save and compared with a second read after the large save has failed. If both reads yield nothing, the comparison passes without having checked anything.

Suppose the small save reports success but leaves a profile.enc of zero bytes. Today stored is empty, the large save fails for lack of space, the second read is empty too, and the directory listing still shows profile.enc, so the test passes. If the file is missing altogether, the byte comparison also passes, and only the listing check at the end notices. With the new lines, a missing file gives no value and the test stops at QVERIFY(stored). A zero-byte file does give a value, but SecureStore::load() should return no profile for it, so the test stops at QVERIFY(loaded).

I make readFile return std::optional<QByteArray>, so that failing to read is distinct from reading nothing. It also checks file.error() after readAll, since a read that breaks off would otherwise hand back partial bytes as if they were the whole file. Checking only that stored is not empty would be shorter, but it would leave the ambiguity in the helper and would accept any junk bytes. Loading the profile and comparing userName with "Small" shows that the baseline is a real saved profile. The helper's other callers probably compare its result with a plain QByteArray, which an optional supports directly, so they should not need to change.

The position of the load matters. SecureStore's read also removes temporary files that interrupted saves left behind, so loading after the failed save could delete the very leftover that the final listing check looks for. I therefore load before the large save. The second comparison uses *stored, so a file that has become unreadable compares as no value against real bytes and fails. The checks on the failure text and on the directory listing stay as they are.

@@ -29,12 +29,17 @@
     return SecureStore::documentPath(SecureStore::profileName);
 }
 
-QByteArray readFile(const QString& path)
+// The file's bytes; no value when it cannot be opened or read, so that such a file equals no expected
+// content, not even an empty one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so it matches only an empty expected
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // This process runs in a mount namespace of its own: what it mounts is gone when it ends.
@@ -224,13 +229,19 @@
     {
         QVERIFY2(mountScratch("size=64k,mode=0700"), "needs root: mount in a private mount namespace");
         QVERIFY(SecureStore::save(named(QStringLiteral("Small"))));
-        const QByteArray stored = readFile(profilePath());
+        const std::optional<QByteArray> stored = readFile(profilePath());
+        QVERIFY(stored);
+        // The bytes to compare with are a whole profile. Loaded before the failing save, as a load also
+        // removes the temporary files that the last check looks for.
+        const std::optional<Profile> loaded = SecureStore::load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->userName, QStringLiteral("Small"));
 
         const SecureStore::SaveResult result = SecureStore::save(named(QStringLiteral("Large"), 96 * 1024));
         // 96 KiB does not fit in the 64k mount.
         QVERIFY(!result);
         QCOMPARE(result.failure, QStringLiteral("the file could not be written (No space left on device)"));
-        QCOMPARE(readFile(profilePath()), stored);
+        QCOMPARE(readFile(profilePath()), *stored);
         // The failed save leaves no temporary file beside the profile.
         QCOMPARE(QDir(SecureStore::directory()).entryList(QDir::Files),
                  QStringList{QStringLiteral("profile.enc")});
